Both ZipBuilder constructors repeat the same conversion and cleanup of a zip_error_t in each failure branch, in an order that is easy to get wrong. Have that sequence written once, so the branches read clearly, with the same messages and cleanup as today.

Three failure branches in the constructors go through the same steps: they copy the text from zip_error_strerror into a QString named why, call zip_error_fini, and then call fail with a message built from why. The order matters. The text has to be copied before zip_error_fini, because the pointer may refer to storage that the error owns, and the release has to come before fail, because fail throws. Nothing in the branches says so, and a fourth copy could easily get it wrong.

I will put the pair into one function in the anonymous namespace, takeErrorText, which takes the zip_error_t by reference, copies its text, releases it and returns the copy. libzipError cannot serve here, since it reads from a zip_t, and these branches run when there is no archive. A guard class with a destructor would also work, but it needs constructors for both ways of initialising the error, deleted copies and an accessor, which is a lot for three branches. A function that consumes the error is enough, and its comment can state the ordering rule.

The branch for a failed zip_open_from_source also calls zip_source_free. I keep why as a local there, so the text is still taken before the source is freed. The other two branches can pass the result straight to arg. The function serves failures only, so the in-memory constructor must still release its error itself when the open succeeds.

Messages do not change. If zip_open fails for out.xlsx and libzip's text for the code is "No such file", both the present and the new lines give "cannot open the package out.xlsx: No such file". If the buffer cannot be created and the text is "Malloc failure", both give "cannot create the package buffer: Malloc failure". A test can pin the first case by opening an archive at the path of an existing directory and checking that the ExcelError description starts with "cannot open the package" and contains the path.

@@ -29,6 +29,15 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
+// For errors that belong to no archive: copies the text out, then releases the error. The copy
+// must come first, as the text may live inside the error.
+QString takeErrorText(zip_error_t& error)
+{
+    const QString why = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return why;
+}
+
 } // namespace
 
 ZipBuilder::ZipBuilder()
@@ -38,16 +47,13 @@
     // The source starts empty; ZIP_TRUNCATE below makes it a new archive rather than one to parse.
     m_source = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!m_source) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        fail(QStringLiteral("cannot create the package buffer: %1").arg(why));
+        fail(QStringLiteral("cannot create the package buffer: %1").arg(takeErrorText(error)));
     }
     // The source must outlive the archive: the finished bytes are read from it.
     zip_source_keep(m_source);
     m_zip = zip_open_from_source(m_source, ZIP_TRUNCATE, &error);
     if (!m_zip) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
+        const QString why = takeErrorText(error);
         zip_source_free(m_source);
         fail(QStringLiteral("cannot open the package: %1").arg(why));
     }
@@ -61,9 +67,7 @@
     if (!m_zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        fail(QStringLiteral("cannot open the package %1: %2").arg(archivePath, why));
+        fail(QStringLiteral("cannot open the package %1: %2").arg(archivePath, takeErrorText(error)));
     }
 }
 
